Registering an account set writes its registry row from a list of fifteen columns and a separate list of values matched only by position. The optional FPID column has to be added to both lists by hand, so a slip in either one misplaces values. The code also keeps its own apostrophe doubling, and GetSysProfileValue repeats the recordset checks that firstValue already makes. Please remove this duplication so that the next registry column can be added safely. The values stored, the node number returned, the profile values and the failure behaviour must stay as they are.

AddAccount builds its INSERT in two halves. The first is a string literal that names fifteen columns, from FAcctNumber to FCreateTime. The second is a QStringList of fifteen values in the same order. Nothing ties a value to its column except its position. FLevel, for example, is the eleventh name, and its constant "1" is the eleventh value, which I can only confirm by counting in both places.

The FPID column makes this worse. The flag withPid is tested once to extend the column text and again to append the value. A comment explains that both tests use the same flag so that the lengths agree. That is a rule a maintainer has to remember, whereas the code could make it true by construction. If two neighbouring text values were swapped, the server would probably accept the row, so the mistake could go unnoticed.

I want each column to stand next to its literal. AddAccount will fill a vector of pairs of column name and finished SQL literal, and a small helper in the anonymous namespace, insertStatement, will derive both lists from that vector. The two lists then always have the same length, and withPid is tested once, where the FPID pair is appended. The helper only joins texts and knows nothing about quoting, because numbers and texts need different literals and the caller knows which is which.

I considered SqlText with named placeholders, since GetSysProfileValue already uses it. It would name the values, but the column list and the placeholder list would still be two separate sequences, and FPID would still need a conditional piece in each. Its text method also turns a null QString into NULL, while the present code stores ''. Each text argument would therefore need SqlEmptyIfNull around it, which is easy to forget. The pairs avoid both problems.

The local function quoted doubles apostrophes and wraps the text in apostrophes. SqlString from foundation/SqlText.h is documented to do the same, and that header is already included, so the local copy can go. SqlNString would be the wrong choice, because its N prefix would change the literals sent for these columns. A null text should still come out as two apostrophes, because SqlString takes a plain QString and mentions no NULL case. That matters here, since account creation passes QString() as the connection string.

Two inputs show that the row stays the same. With g_InstalledVersion "13.0", an account name of it's and lNode 7, the present code sends fifteen columns, with 'it''s' second and an unquoted 7 fourth. The new code sends the same fifteen names and literals in the same order. With "14.1", both versions send a sixteenth column, FPID, whose value is the quoted result of serverProductId. The only difference is white space: the column list loses its line breaks and the blanks beside them, which have no meaning to the server between column names.

GetSysProfileValue has a separate duplication. It calls GetRs, then returns "" when there is no recordset, when the recordset is not open or when it has no rows, and otherwise converts FValue. The private member firstValue makes the same three checks and returns the first field of the first row, or a Null QVariant. PnwConvert::ToText is documented to give "" for Null, so converting the result of firstValue covers all of these cases without a second copy of the checks.

Since firstValue reads field 0, the query has to select FValue instead of every column. For category "GL" and key "CurrentYear", both forms read FValue from the matching row and return its text. For the key "Missing" there is no row, so the present code returns at its check, while the new code gets Null from firstValue and converts it to "". If the table lacked FValue, the failure would come from the server instead of from the recordset lookup. Both should arrive as a std::exception, and the existing catch turns either into "". I keep that try block because firstValue lets failures from GetRs through.

The order of events in AddAccount also has to hold. The creation time is still converted before the statement is built, so an unreadable one raises before anything is inserted. The product identifier is still read only when withPid is true, also before the insert. The maximum FNodeID query still follows on the same connection. The signatures do not change, so callers need no adjustment. The pairs need the utility and vector headers, which I include directly.

A test should register one account with an apostrophe in its name and read the row back column by column, giving each text argument a different value so that a swap cannot hide. It should do this once below version "14.1" and once at it, checking FPID in the second case. For profiles, an existing key, a missing key and an unreachable database pin down the three results. I would not compare the statement text itself, because its white space is not part of the behaviour.

@@ -1,6 +1,9 @@
 // The account registry members of clsDataInfo: registration of a new
 // account set, the database types and the profile values of an account set.
 #include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/SqlText.h"
@@ -14,11 +17,17 @@
 
 namespace {
 
-// Single quotes inside the text are doubled and the result is wrapped in quotes, so it's becomes
-// 'it''s'.
-QString quoted(const QString &text) {
-    QString t = text;
-    return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+// The INSERT of one row: each column comes with its finished SQL literal, so the column list and
+// the value list always match.
+QString insertStatement(const QString &table, const std::vector<std::pair<QString, QString>> &row) {
+    QStringList columns;
+    QStringList literals;
+    for (const auto &[column, literal] : row) {
+        columns.append(column);
+        literals.append(literal);
+    }
+    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") \r\n VALUES(") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // The creation time as the regional date and time text; "" stays "".
@@ -75,24 +84,29 @@
     ConnectString.clear();
     sSysPwd.clear();
     const QString createTime = createTimeText(sCreateTime);
-    // The FPID column and its value are appended under the same flag, so the column list and the
-    // value list always have the same length.
+    // The row carries FPID only from this version on.
     const bool withPid = VersionAtLeast(g_InstalledVersion, QStringLiteral("14.1"));
 
-    QString sql =
-        QStringLiteral("INSERT INTO t_ad_xraccount_gl(FAcctNumber,FAcctName,FConnectString,FNodeID,FDBType, \r\n"
-                       " FServer,FSysUser,FSysPwd,FDBName,FVersion,FLevel,FCompanyName,FDescription,FCreator, \r\n"
-                       " FCreateTime");
-    if (withPid) sql += QStringLiteral(", FPID");
-    sql += QStringLiteral(") \r\n VALUES(");
-    // Values follow the column order above; numbers go in unquoted and FLevel is always 1.
-    QStringList values{quoted(AcctNum),          quoted(AcctName), quoted(ConnectString), QString::number(lNode),
-                       QString::number(lDBType), quoted(sServer),  quoted(sSysUser),      quoted(sSysPwd),
-                       quoted(sDBName),          quoted(sVersion), QStringLiteral("1"),   quoted(sCompany),
-                       quoted(sDescription),     quoted(sCreator), quoted(createTime)};
-    if (withPid) values.append(quoted(serverProductId()));
-    sql += values.join(QLatin1Char(',')) + QLatin1Char(')');
-    connection.Execute(sql);
+    // Numbers go in unquoted and FLevel is always 1.
+    std::vector<std::pair<QString, QString>> row{
+        {QStringLiteral("FAcctNumber"), SqlString(AcctNum)},
+        {QStringLiteral("FAcctName"), SqlString(AcctName)},
+        {QStringLiteral("FConnectString"), SqlString(ConnectString)},
+        {QStringLiteral("FNodeID"), QString::number(lNode)},
+        {QStringLiteral("FDBType"), QString::number(lDBType)},
+        {QStringLiteral("FServer"), SqlString(sServer)},
+        {QStringLiteral("FSysUser"), SqlString(sSysUser)},
+        {QStringLiteral("FSysPwd"), SqlString(sSysPwd)},
+        {QStringLiteral("FDBName"), SqlString(sDBName)},
+        {QStringLiteral("FVersion"), SqlString(sVersion)},
+        {QStringLiteral("FLevel"), QStringLiteral("1")},
+        {QStringLiteral("FCompanyName"), SqlString(sCompany)},
+        {QStringLiteral("FDescription"), SqlString(sDescription)},
+        {QStringLiteral("FCreator"), SqlString(sCreator)},
+        {QStringLiteral("FCreateTime"), SqlString(createTime)},
+    };
+    if (withPid) row.emplace_back(QStringLiteral("FPID"), SqlString(serverProductId()));
+    connection.Execute(insertStatement(QStringLiteral("t_ad_xraccount_gl"), row));
 
     // The maximum is read on the same connection right after the insert.
     ado::Recordset rs = connection.Execute(QStringLiteral("Select MAX(FNodeID) from t_ad_xraccount_gl"));
@@ -114,16 +128,11 @@
 
 QString clsDataInfo::GetSysProfileValue(const QString &sDsn, const QString &strCategory, const QString &strKey) {
     try {
-        QString ignored;
-        std::optional<ado::Recordset> rs =
-            GetRs(sDsn,
-                  SqlText("select * from t_Systemprofile where FKey = {key} and FCategory = {category}")
+        // Without a row firstValue gives Null, which converts to "".
+        return PnwConvert::ToText(firstValue(
+            sDsn, SqlText("select FValue from t_Systemprofile where FKey = {key} and FCategory = {category}")
                       .text("key", SqlEmptyIfNull(strKey))
-                      .text("category", SqlEmptyIfNull(strCategory)),
-                  true, ignored);
-        // A missing recordset, one that is not open, or one with no rows all give "".
-        if (!rs || rs->State() != ado::adStateOpen || rs->RecordCount() == 0) return QString();
-        return PnwConvert::ToText(rs->value(QStringLiteral("FValue")));
+                      .text("category", SqlEmptyIfNull(strCategory))));
     } catch (const std::exception &) {
         return QString();
     }
